Some checks in the context tests read a result before establishing that there is one. Several call `error()` on a context's status when the context might still be live, and several dereference a carried value that might be missing. If `Context` breaks in one of those ways, the test has undefined behaviour: it can crash the test binary or even pass. We want these checks to report an ordinary test failure that says whether the context was still live, ended for another reason, or lacked the value. What the tests accept today must stay the same.

The tests look at two kinds of result that may be absent. `Err()` returns a `Status`, which is a `std::expected<void, Error>`, and it holds a value while the context is live. `Value()` returns a pointer, which is null when neither the context nor any of its ancestors carries the key. Reading `error()` from a status that holds a value is undefined, and so is dereferencing a null pointer. A test that does either is only sound while the code under test is correct, which is the one thing it should not assume.

The deadline test shows the gap clearly. It asserts that `child.Err()` holds no value before reading the child's message, but then reads `ctx.Err().error()` for the parent with no such check, both before and after the later `cancel()`. The loop over `early`, `same`, `late` and `later` asserts `WaitFor` and then reads the error, so it trusts `WaitFor` and `Err` to agree. At the end of the values test, `EXPECT_TRUE(inner.Done())` comes first, but an `EXPECT` does not stop the test, so the unsafe read still follows a failure there.

The carried values have the same problem. `child.Value(kNameKey)` is asserted to be non-null before its first read, but the lookup of `kCountKey` just after it is dereferenced directly. So are the lookup in `inner` and the second lookup of `kNameKey` in `child`, which is there to show that adding a value to a derived context leaves the parent's own value alone.

One way out is to put an `ASSERT` in front of each read, as the tests already do in places. That is safe, but an `ASSERT` ends the test on failure. In the values test, a missing count would then skip the cancellation checks at the end, which have nothing to do with the count. It would also need a second line at every read, and the missing second line is exactly what went wrong here. I prefer two small predicates that return `::testing::AssertionResult`, so that each check stays a single `EXPECT_TRUE` and the guard cannot be left out.

`EndedWith` takes a context and an `ErrorKind`. It calls `Err()` once and keeps the status, so the guard and the read concern the same object. A status that holds a value is a failure in its own right, and only after that is `error()` used. The comparison still goes through `Is`, so kinds are matched by identity and wrapped causes count, as they do now. `Carries` looks the key up once, fails on null, and then compares the value.

Take a parent context that wrongly stays live after its child's deadline has passed. Today `ctx.Err()` holds a value, and `error().Is(ErrDeadlineExceeded)` reads an `Error` that was never constructed, so the outcome could be true, false or a crash. With `EndedWith` the check fails and says that the context is still live and that "context deadline exceeded" was expected. If the context has ended with `ErrCanceled` instead, the message gives both texts.

For the count, a lookup that returns null is dereferenced today and most likely kills the whole test binary, taking the results of later tests with it. `Carries(child, kCountKey, 3)` fails with a message that there is no value under "count", and the test goes on. A stored 4 fails under both forms. `EXPECT_EQ` prints the two values in that case, so `Carries` has to print both as well, and I use `::testing::PrintToString` for that. A stored 3 passes under both.

`Carries` deduces its type from both the key and the expected value, so string expectations have to be passed as `std::string`, the form the test already uses when it stores "integrate". The reads that already have an `ASSERT` directly before them are sound and can stay. No new test case is needed, because the contexts, the expected kinds and the expected values do not change. What has to hold is that a correct `Context` still passes each of these checks.

@@ -18,6 +18,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether ctx has ended with an error of the given kind. A live context holds no error to read, so
+// it is reported as a failure before error() is touched.
+::testing::AssertionResult EndedWith(const Context& ctx, const ErrorKind& kind) {
+  const Status status = ctx.Err();
+  if (status.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the context is still live, expected \"" << kind.message() << "\"";
+  }
+  if (!status.error().Is(kind)) {
+    return ::testing::AssertionFailure() << "the context ended with \"" << status.error().message()
+                                         << "\", expected \"" << kind.message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether ctx carries the value want under key. A missing value is reported as a failure before
+// the pointer is read.
+template <typename T>
+::testing::AssertionResult Carries(const Context& ctx, const ContextKey<T>& key, const T& want) {
+  const T* value = ctx.Value(key);
+  if (value == nullptr) {
+    return ::testing::AssertionFailure() << "no value under \"" << key.name() << "\"";
+  }
+  if (*value != want) {
+    return ::testing::AssertionFailure()
+           << "the value under \"" << key.name() << "\" is " << ::testing::PrintToString(*value)
+           << ", expected " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ContextTest, BackgroundIsNeverDone) {
   Context ctx = Context::Background();
@@ -73,10 +104,10 @@
   child.Wait();
   ASSERT_FALSE(child.Err().has_value());
   EXPECT_EQ(child.Err().error().message(), "context deadline exceeded");
-  EXPECT_TRUE(ctx.Err().error().Is(ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded));
   // A later cancel does not change the reason.
   cancel();
-  EXPECT_TRUE(ctx.Err().error().Is(ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded));
 }
 
 // Deadlines end their contexts whatever the order they were set in: one
@@ -93,7 +124,7 @@
   for (const Context* ctx : {&early, &same, &late, &later}) {
     // The one-minute bound turns a missed deadline into a test failure instead of a hang.
     ASSERT_TRUE(ctx->WaitFor(1min));
-    EXPECT_TRUE(ctx->Err().error().Is(ErrDeadlineExceeded));
+    EXPECT_TRUE(EndedWith(*ctx, ErrDeadlineExceeded));
   }
   EXPECT_FALSE(far.Done());
 }
@@ -170,11 +201,11 @@
   auto [child, cancel] = WithTimeout(WithValue(root, kCountKey, 3), 1h);
   ASSERT_NE(child.Value(kNameKey), nullptr);
   EXPECT_EQ(*child.Value(kNameKey), "ask");
-  EXPECT_EQ(*child.Value(kCountKey), 3);
+  EXPECT_TRUE(Carries(child, kCountKey, 3));
   // The nearest value wins; the parent keeps its own.
   const Context inner = WithValue(child, kNameKey, std::string("integrate"));
-  EXPECT_EQ(*inner.Value(kNameKey), "integrate");
-  EXPECT_EQ(*child.Value(kNameKey), "ask");
+  EXPECT_TRUE(Carries(inner, kNameKey, std::string("integrate")));
+  EXPECT_TRUE(Carries(child, kNameKey, std::string("ask")));
   EXPECT_EQ(root.Value(kCountKey), nullptr);
 
   // A value-carrying context shares its parent's cancellation.
@@ -183,7 +214,7 @@
   // own.
   cancel();
   EXPECT_TRUE(inner.Done());
-  EXPECT_TRUE(inner.Err().error().Is(ErrCanceled));
+  EXPECT_TRUE(EndedWith(inner, ErrCanceled));
 }
 
 }  // namespace
